Saving one part of the PLU detail area throws away what the operator has typed elsewhere for the same PLU. If ingredients are typed but not yet saved, and a status switch is then saved, the ingredients text reverts to the stored one without a word. Basic fields, status switches, added barcodes, a chosen or cleared picture, the description and the content text behave the same way, and so does a new PLU being entered on the basic page. Such unsaved entries should survive a save made from another part, still waiting for their own save. The saved part should show its stored values as today.

The detail saves that write the PLU row meet in post(). It writes the record through content::postPlu or content::postPluEdit, reloads the model, looks up the row of the PLU and calls showRow. The header describes showRow as setting the row and then showing that row's details once. So after each such save the whole detail area is filled from the stored row, not just the part that was saved.

That is right for the part just saved and wrong for the rest. The detail area has separate save buttons for the basic fields, the status switches, the barcodes, the picture and the ingredients with the description. An operator can easily have something typed in one part while saving another. The refill overwrites it without asking, and no error or message says that anything was lost.

Take a PLU 12 whose stored ingredients are "Milk". The operator types "Milk, salt", does not save it, then ticks a status switch and saves that. The record handed to post() carries the new STATUS and the old INGRE "Milk", because a field that is not being saved keeps its stored value. Under the present lines showRow then puts "Milk" back into mem_Ingre. Under the new lines "Milk, salt" is taken before the write and set again after showRow, so the page still holds it and its own save can post it.

I put the remedy in post() because the loss happens there, whichever button started the save. The alternative is to have each saving function tell post() which widgets it owns. That means a marker in several functions, and a save added later could forget it. A marker set before the write would also have to be undone when the write throws.

The record itself already answers the question. By the time post() runs, the saving function has written its own fields into plu. An entry that the operator changed and that plu does not carry therefore belongs to another part. The helper carries() tests this by setting the value on a copy of the record and comparing the field before and after. If setPluField refuses the text, for example letters in a number field, the record certainly does not carry it, so the helper returns false and the text is kept for the operator to correct.

This comparison also settles formatting. If the operator types 3.5 into a price and saves the basic page, the record already holds that price, so the typed text is not put back and the refilled, formatted value stays on the page. Comparing raw texts would have brought back "3.5" over "3.50" and left the field looking changed right after its own save.

Knowing what the operator changed needs a different source for each widget. The basic editors have shown_, the texts as last filled. A QPlainTextEdit's document has a modified flag that setPlainText clears and typing sets, so I use that flag and set it again after putting a text back; otherwise a second save elsewhere would lose the text after all. A check box is compared with the STATUS of the model's row, read before the reload.

Barcodes need no extra bookkeeping. The add action makes its item editable, while refreshDetails adds the stored ones with a plain addItem. An editable item with a code that the posted record lacks is therefore an unsaved one. Blank items are dropped, since a barcode save skips them too. I move the creation of an editable item into addEditableBarcode, so that a restored code can still be corrected and is still recognised at the next save.

The picture is held in picture_ until its own button stores it. Comparing picture_ with content::pluPicture before the write covers both a newly opened file and a cleared picture, because an empty picture_ differs from stored bytes. The read has to come before the write, since an edit that changes the PLU number deletes the old row together with its picture. Putting the picture back needs the preview as well, which would make a third copy of the scaling code, so showPicture now serves all three places. It clears the label when the bytes decode to no image, which leaves the box blank as the present code does.

A new PLU on the basic page is a special case. While newPlu_ is set, the editors hold a record that belongs to no row, yet the operator can still save another part for the current row. Today the refill replaces the entry with the stored row. Here I keep every editor, not only the changed ones, because the defaults are part of the entry. I also restore shown_ and newPlu_, so that the next basic save still inserts and still knows which fields were typed over the defaults.

Entries must not move to a different PLU. If the posted PLU is no longer listed, for instance because the filter now hides it, showRow lands on another row. Putting the old ingredients there would invite saving them to the wrong PLU. So the entries go back only when currentPlu() equals plu.PLUNO. That comparison uses the number after the post, so changing PLUNO on the basic page keeps the other parts' entries. The new-PLU entry is exempt, because it depends on no row.

When the save inserts a new PLU, oldNo is 0 and nothing is taken. The parts outside the basic page then hold values of the row that was current before, so showing the new PLU's stored values is the right result, as now. Everything is taken before the write, and if the write throws, the pages have not been touched and the exception travels on as it does today.

There is a small cost. A restored text is set with setPlainText, so its cursor goes back to the start and its undo history is gone. Avoiding that would mean not refilling the widget at all, which would require refreshDetails to know about saves. I prefer to leave refreshDetails as the plain loader of a stored row, since rows are also shown through it outside saves.

A test should type into mem_Ingre with insertPlainText or key events, because setPlainText leaves the document unmodified. It should then save a status switch and expect both the stored STATUS and the typed text, and after that save the ingredients and find them stored. Further cases worth pinning down are an added barcode and a cleared picture across a basic save, a new entry that survives an ingredients save and is then inserted, and a basic save that shows a price in its stored format. One more should check that nothing is carried over when the saved PLU drops out of the filter.

@@ -5,7 +5,8 @@
  * refills every page from the model's cached row, plus live queries for barcodes, picture,
  * promotion and schedule. Each save reads the stored PLU afresh, overwrites only the fields the
  * page owns or the operator changed, and goes through post(), which reloads the model and
- * reselects the PLU by its possibly new number. Grid cell edits take the same path through the
+ * reselects the PLU by its possibly new number, then puts back what was typed for that PLU in the
+ * other parts of the pages and is still unsaved. Grid cell edits are posted likewise through the
  * model's post hook, and button and header actions run inside station_.runCommand. Picture and
  * content imports write inside one transaction guard each.
  */
@@ -43,6 +44,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "core/content/plu_defaults.h"
 #include "core/content/plu_pictures.h"
@@ -152,6 +154,93 @@
       {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
 }
 
+// Shows a picture scaled to its label. Bytes that do not decode as an image leave the label blank.
+void showPicture(QLabel* label, const QByteArray& bytes) {
+  QPixmap pixmap;
+  if (pixmap.loadFromData(bytes))
+    label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  else
+    label->clear();
+}
+
+// Appends a barcode that is not stored yet. Only such items are editable, which tells them from
+// the stored ones.
+QListWidgetItem* addEditableBarcode(QListWidget* list, const QString& code) {
+  auto* item = new QListWidgetItem(code, list);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Whether setting the field to the value would leave the record as it is. A value the field
+// refuses is not carried.
+bool carries(const content::PluRecord& plu, const char* field, const QVariant& value) {
+  try {
+    content::PluRecord typed = plu;
+    setPluField(typed, field, value);
+    return pluField(typed, field) == pluField(plu, field);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Entries of the detail pages that a record about to be posted does not carry, each kept as the
+// action that puts it back after the pages were refilled.
+class UnsavedEntries {
+ public:
+  explicit UnsavedEntries(const content::PluRecord& posted) : posted_(posted) {}
+
+  void take(std::function<void()> putBack) { putBack_.push_back(std::move(putBack)); }
+
+  // whole: keeps the editor's value even when the record carries the same one.
+  void takeEditor(const char* field, QWidget* editor, bool whole) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      const int index = combo->currentIndex();
+      if (whole || !carries(posted_, field, index))
+        take([combo, index] { combo->setCurrentIndex(index); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      const QString text = edit->text();
+      if (whole || !carries(posted_, field, text)) take([edit, text] { edit->setText(text); });
+    }
+  }
+
+  // Filling a page leaves the document unmodified, so a modified one was typed in. It is marked
+  // again when put back, so that it outlives the next save as well.
+  void takeText(const char* field, QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    if (!edit->document()->isModified() || carries(posted_, field, text)) return;
+    take([edit, text] {
+      edit->setPlainText(text);
+      edit->document()->setModified(true);
+    });
+  }
+
+  // stored: the STATUS the box was filled from.
+  void takeSwitch(std::int64_t stored, std::int64_t bit, QCheckBox* box) {
+    const bool on = box->isChecked();
+    const std::int64_t posted = pluField(posted_, "STATUS").toLongLong();
+    if (on != ((stored & bit) != 0) && on != ((posted & bit) != 0))
+      take([box, on] { box->setChecked(on); });
+  }
+
+  void takeBarcodes(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QString code = list->item(i)->text().trimmed();
+      if (!(list->item(i)->flags() & Qt::ItemIsEditable) || code.isEmpty()) continue;
+      const auto& posted = posted_.barcodes;
+      if (std::find(posted.begin(), posted.end(), code.toStdString()) == posted.end())
+        take([list, code] { addEditableBarcode(list, code); });
+    }
+  }
+
+  void putBack() const {
+    for (const auto& action : putBack_) action();
+  }
+
+ private:
+  const content::PluRecord& posted_;
+  std::vector<std::function<void()>> putBack_;
+};
+
 // Maps a file base name or an INI key to a PLU number: " 12 " gives 12, while "abc" or "0" throws
 // the picture error. Zero is refused because currentPlu uses 0 for no row.
 std::int64_t pictureNumber(const QString& text) {
@@ -362,10 +451,7 @@
                                        "Images (*.png *.jpg *.jpeg *.bmp *.gif);;ALL File (*.*)");
       if (file.isEmpty()) return;
       picture_ = readPictureFile(currentPlu(), file);
-      QPixmap pixmap;
-      pixmap.loadFromData(picture_);
-      img_Picture->setPixmap(
-          pixmap.scaled(img_Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      showPicture(img_Picture, picture_);
     });
   });
   // Only clears the held picture. The stored one is deleted by the next save, which sees picture_
@@ -553,11 +639,8 @@
   if (graph.executeStep() && !graph.getColumn(0).isNull()) {
     const auto column = graph.getColumn(0);
     picture_ = QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
-    QPixmap pixmap;
     // A blob that does not decode as an image is still held in picture_, just not previewed.
-    if (pixmap.loadFromData(picture_))
-      img_Picture->setPixmap(
-          pixmap.scaled(img_Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(img_Picture, picture_);
   }
   graph.reset();
   page_PLUMMX->showPlu(&c, plu);
@@ -650,16 +733,53 @@
 
 // Old number 0 inserts; otherwise the edit is keyed by the old number, so PLUNO itself may change.
 // After the reload the PLU is found by its new number. If the filter hides it, the old row index
-// is kept (or 0). Returns the RVER value the post gives.
+// is kept (or 0). What was typed for the PLU and is not in the posted record goes back on the
+// refilled pages. Returns the RVER value the post gives.
 std::int64_t PluPanel::post(content::PluRecord& plu, std::int64_t oldNo) {
   auto& c = station_.database().mainConnection();
+  const int row = currentRow();
+  // A new PLU is being typed on the basic page while another part saves the current row.
+  const bool newEntry = newPlu_ && oldNo != 0;
+  const QStringList shownBefore = shown_;
+  // Taken before the write, while the saved part's values in plu are as the page gave them and
+  // the old picture is still stored.
+  UnsavedEntries basic(plu), others(plu);
+  if (oldNo != 0) {
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+      const auto& [field, editor] = editors_[i];
+      if (newEntry || editorText(editor) != shown_.value(static_cast<qsizetype>(i)))
+        basic.takeEditor(field, editor, newEntry);
+    }
+    const std::int64_t status = model_->field(row, "STATUS").toLongLong();
+    for (const auto& [bit, box] : statusBoxes_) others.takeSwitch(status, bit, box);
+    others.takeText("INGRE", mem_Ingre);
+    others.takeText("DSC", mem_Dsc);
+    others.takeText("CONTENT", mem_Content);
+    others.takeBarcodes(lst_Barcodes);
+    QByteArray storedPicture;
+    if (const auto bytes = content::pluPicture(c, oldNo))
+      storedPicture = QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                 static_cast<qsizetype>(bytes->size()));
+    if (picture_ != storedPicture)
+      others.take([this, picture = picture_] {
+        picture_ = picture;
+        showPicture(img_Picture, picture_);
+      });
+  }
   const std::int64_t rver =
       oldNo == 0 ? content::postPlu(c, station_.folder().configFile(), plu, content::PluPost::Insert)
                  : content::postPluEdit(c, station_.folder().configFile(), plu, oldNo);
-  const int row = currentRow();
   model_->reload();
   const int at = model_->rowOfPlu(plu.PLUNO);
   showRow(at >= 0 ? at : std::max(row, 0));
+  // Entries never move to another PLU; a new PLU's entry belongs to no row and always stays.
+  const bool samePlu = oldNo != 0 && currentPlu() == plu.PLUNO;
+  if (newEntry || samePlu) basic.putBack();
+  if (newEntry) {
+    shown_ = shownBefore;
+    newPlu_ = true;
+  }
+  if (samePlu) others.putBack();
   return rver;
 }
 
@@ -718,8 +838,7 @@
   const std::int64_t pluNo = currentPlu();
   if (pluNo == 0) return;
   if (caption == Id::str_caption_btn_add) {
-    auto* item = new QListWidgetItem(QString(), lst_Barcodes);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    auto* item = addEditableBarcode(lst_Barcodes, QString());
     lst_Barcodes->setCurrentItem(item);
     lst_Barcodes->setFocus();
     lst_Barcodes->editItem(item);
